Two tests of the automatic status can pass when no idle spell was ever running. The one without a pointer movement sees nothing but "no change", and the midnight one ignores the result of its first tick. Make both show that a spell really starts and runs. Also cover that a later movement starts the idle time over, so that a broken idle count cannot go unnoticed.

`withoutAMovementNothingHappens` keeps the pointer at {0, 0}, lets 9000 seconds pass and expects -1 from `become`. `lastActivity_` in `AutoStatus` is a `QTime` that stays null until the pointer is first seen to move, and `QTime::secsTo` on a null time returns 0. So an idle time taken from the null value would probably look like no idle time at all and give -1 too. A `tick` that never proposed anything would pass this test as well.

`midnightEndsAnIdleSpell` has the opposite weakness. It calls `become` at 23:50 and throws the result away, then moves the clock by 3600 seconds and expects `Available`. If the movement at 23:50 were missed, a null `lastActivity_` could again count as 0 idle seconds, and with `AutoStatusActive` set that could also end in `Available`. The test then says nothing about midnight, because it never shows that there was a spell to end.

I keep the existing expectations and put evidence around them. In the first test the pointer moves to {10, 10} after the long wait. That tick must give -1, 300 seconds later the answer must still be -1, and one second after that it must be `Away`. The limit is the default `AutoAwayTimerMins` of 5. If the 9000 seconds before the movement were counted, the check at 300 seconds should fail. I prefer this to setting `AutoStatusActive` without any movement, because what `tick` answers in that state would be a guess on my part.

The restart deserves a test of its own. The pointer moves at the start and again 150 seconds later, and the clock then advances by 300 seconds. Measured from the second movement the idle time is 300, so -1 is right. Measured from the first it would be 450, past the five minutes and below the default `AutoXAwayTimerMins` of 8, so `Away` would probably come too early. One more second must give `Away`, which shows that the second movement delays the spell and does not switch the rule off.

In the midnight test, 301 seconds after 23:50 the clock reads 23:55:01 and `become` must give `Away`. With `AutoStatusActive` set and `Away` chosen, the same moment must give -1, so the automatic status holds while the spell lasts. Another 3600 seconds lead to 00:55:01, where `secsTo` from 23:50 is negative, and the final check still expects `Available` for `XAway`. Today that check runs at 00:50, but both times lie on the same side of midnight, so the expectation carries over. `AutoStatusActive` has to be set before the clock passes midnight now, since the check at 23:55:01 depends on it. The pointer stays still throughout, so the return to `Available` cannot come from a movement.

@@ -63,6 +63,27 @@
         QCOMPARE(become(StatusCommand::Available), -1);
         outside_.clock.time = outside_.clock.time.addSecs(9000);
         QCOMPARE(become(StatusCommand::Available), -1);
+
+        // The first movement begins the spell; the time before it doesn't count.
+        outside_.pointer.at = {10, 10};
+        QCOMPARE(become(StatusCommand::Available), -1);
+        outside_.clock.time = outside_.clock.time.addSecs(300);
+        QCOMPARE(become(StatusCommand::Available), -1);
+        outside_.clock.time = outside_.clock.time.addSecs(1);
+        QCOMPARE(become(StatusCommand::Available), int(StatusCommand::Away));
+    }
+
+    void aMovementBeginsTheSpellAnew()
+    {
+        QCOMPARE(become(StatusCommand::Available), -1);
+        outside_.clock.time = outside_.clock.time.addSecs(150);
+        outside_.pointer.at = {11, 10};
+        QCOMPARE(become(StatusCommand::Available), -1);
+        // Past the limit since the first movement, at the limit since the second.
+        outside_.clock.time = outside_.clock.time.addSecs(300);
+        QCOMPARE(become(StatusCommand::Available), -1);
+        outside_.clock.time = outside_.clock.time.addSecs(1);
+        QCOMPARE(become(StatusCommand::Available), int(StatusCommand::Away));
     }
 
     void aMovementThatTheOtherTimerSawCountsAsNone()
@@ -80,9 +101,13 @@
     void midnightEndsAnIdleSpell()
     {
         outside_.clock.time.setTime(QTime(23, 50));
-        become(StatusCommand::Available);
+        QCOMPARE(become(StatusCommand::Available), -1);
+        // Before midnight the spell runs, and the status that it made stays.
+        outside_.clock.time = outside_.clock.time.addSecs(301);
+        QCOMPARE(become(StatusCommand::Available), int(StatusCommand::Away));
+        status_->AutoStatusActive = true;
+        QCOMPARE(become(StatusCommand::Away), -1);
         outside_.clock.time = outside_.clock.time.addSecs(3600);
-        status_->AutoStatusActive = true;
         QCOMPARE(become(StatusCommand::XAway), int(StatusCommand::Available));
     }
 };
